The request feedback tests never have two requests with a spinner running at the same time. A listener that took down the wrong spinner when a request ends would therefore pass. I want tests that hold two such requests at once and show that each one takes down its own spinner, whichever ends first. They should also show that a request whose spinner has already been taken down leaves a later request's spinner alone. When the listener goes away, both spinners should go with it. The existing checks must stay.

The content area can carry several spinners at once, because each request that asks for one gets its own. `TQRequestFeedback` keeps a table from request ids to spinners, and `TQTool::hidePregressHUD` with a token is meant to take down only the spinner behind that token. This pairing is the part most likely to go wrong. The present tests hold at most one request with a spinner, so they exercise the table with a single entry.

The limit comes from the test's plumbing. There is one `m_gate` service with one endpoint, "test/held", and one semaphore, `m_held`. `sendHeld()` posts to that endpoint and `release()` lets one reply go. Nothing in this arrangement can say which of two held requests should be answered, because both would wait on the same semaphore behind the same name.

Calling `sendHeld()` twice and releasing once is the obvious shortcut, but I don't trust it. The handler blocks inside `tryAcquire` on the service's own thread, so a second request to the same service cannot be handled until the first has been let go. If the second handler starts before the first reply has been written out, that reply probably stays stuck behind it. The test would then depend on the order of socket events.

`NetworkWatch` adds a second obstacle. `waitDelivered` returns only when the number of delivered replies for an endpoint has reached the number sent. With two requests to "test/held" outstanding, it would wait for both, and the moment between the two endings could not be observed. The two requests therefore need different endpoint names as well as different threads.

So I want a small `Gate` struct that bundles an endpoint name, a semaphore and a `LocalService`, and two of them in the test class: "test/held" and "test/otherHeld". Each `LocalService` runs on a thread of its own, so one gate can block while the other answers. The test can then choose which request ends first and wait for exactly that one.

The semaphore has to stand before the service in the struct. Members are destroyed in reverse order, so the service goes first, and with it the thread that may still be waiting on the semaphore. Today `m_held` is declared after `m_gate`, which is the opposite order. The 30000 ms bound in `tryAcquire` stays, so a test that fails before releasing does not block a service for good.

`Gate` gets `post()` and `get()`, both asking for the spinner. `HTTPTool` offers the spinner flag on both verbs, yet the held request so far is always a POST. Sending the second request of the pair as a GET covers that verb without a separate test. The endpoint is registered with an empty method, which the router documents as matching every method, so both verbs reach the same handler.

Counting spinners is not enough for the overlapping case. Suppose the listener always took down the oldest spinner. With one request the count goes from 1 to 0, which is right, and the present checks pass. With two requests where the newer one ends first, the count goes from 2 to 1, which also looks right, although the spinner left standing belongs to the request that has just ended.

That is why the identity of the remaining panel matters. I turn the counting loop into `spinners()`, which returns the panels themselves, and let `spinnersShown()` return the size of that list. Every existing count keeps its meaning, because the filter is the same: indeterminate mode and not hiding. In the example above, the remaining pointer would be `newer` where the test expects `older`, and the check fails as it should.

The overlap test runs in two rows, one for each order of ending. With "first sent ends first", `m_gate` is released, and the remaining spinner must be the one shown for `m_otherGate`. With "last sent ends first" it is the reverse. One order alone would leave a gap, since a listener that always removes the oldest passes the first row and one that always removes the newest passes the second. After the last release the count must be 0.

There is a related case where the spinner is gone before its request ends. `TQTool::hidePregressHUD()` without a token clears every panel on the content area, and the held request then still has an entry for a spinner that no longer stands. If another request shows its spinner in the meantime, the end of the first must not touch it. The expected counts are 0 after the clearing, 1 after the second request is sent, still 1 after the first ends, and 0 after the second ends.

For the clearing itself I use `QTRY_COMPARE`, because the point is the state the content area reaches and not how promptly it gets there. Nothing else can change the count in that interval, as the only outstanding request is held at its gate. The later counts are read directly after `waitDelivered`, which is how the existing tests already read them.

The listener's removal deserves the same widening. `nothingShownBeforeOrAfterIt` has one spinner up when `m_feedback.reset()` runs, so a destructor that cleaned up a single entry would pass. With both gates holding a request, the count is 2 before the reset and must be 0 after it. Both gates are then released and both replies awaited, so that neither request lingers into the rest of the test. The comment above that test speaks of a single spinner and has to follow.

The remaining changes are mechanical: the tests that used `sendHeld()` and `release()` now address `m_gate`, including the lambda that runs on the worker thread, and their expectations stay as they are. I add no assertion on the order of panels in `HUDsForView`, because its documentation does not promise one. The overlap test works out which panel is newer by comparing with the one recorded first.

@@ -25,12 +25,18 @@
     return TQMainViewController::shared()->view();
 }
 // Spinners standing on the content area, not yet on their way out.
+QList<TQProgressHUD *> spinners()
+{
+    QList<TQProgressHUD *> shown;
+    for (TQProgressHUD *h : TQProgressHUD::HUDsForView(content())) {
+        if (h->mode() == TQProgressHUD::Indeterminate && !h->isHiding())
+            shown << h;
+    }
+    return shown;
+}
 int spinnersShown()
 {
-    int n = 0;
-    for (TQProgressHUD *h : TQProgressHUD::HUDsForView(content()))
-        n += h->mode() == TQProgressHUD::Indeterminate && !h->isHiding();
-    return n;
+    return int(spinners().size());
 }
 int toastsShown()
 {
@@ -51,15 +57,32 @@
     void spinnerLastsItsRequest_data();
     void spinnerLastsItsRequest();
     void requestWithoutSpinnerTakesNoneDown();
+    void overlappingRequestsTakeDownTheirOwn_data();
+    void overlappingRequestsTakeDownTheirOwn();
+    void spinnerTakenDownEarlyTakesNoOtherWithIt();
     void workerThreadsRequestShowsItsSpinnerOnTheMainThread();
     void loggedOutFavouriteShowsTheLoginAlert();
     void nothingShownBeforeOrAfterIt();
 
 private:
-    // A request with the spinner whose reply the test lets go (release()), so that what happens
-    // meanwhile does not depend on how fast the machine is.
-    void sendHeld();
-    void release() { m_held.release(); }
+    // A service whose one endpoint answers when the test lets it go (release()), so that what
+    // happens meanwhile does not depend on how fast the machine is. Each gate waits on a thread
+    // of its own: requests held at two gates can end in either order.
+    struct Gate
+    {
+        explicit Gate(const QString &name) : endpoint(name) {}
+
+        bool start();
+        QString url() const { return service.baseUrl() + endpoint + QStringLiteral("/v1/mac"); }
+        // A request with the spinner, held until release().
+        void post() const { HTTPTool::POST(url(), std::nullopt, true, {}, {}); }
+        void get() const { HTTPTool::GET(url(), std::nullopt, true, {}, {}); }
+        void release() { held.release(); }
+
+        const QString endpoint;
+        QSemaphore held; // before the service, whose thread may still wait on it at the end
+        LocalService service;
+    };
 
     struct Alert
     {
@@ -68,8 +91,8 @@
         TQAlertPresenter::Style style;
     };
     LocalService m_service;
-    LocalService m_gate; // answers "test/held" when released
-    QSemaphore m_held;
+    Gate m_gate{QStringLiteral("test/held")};
+    Gate m_otherGate{QStringLiteral("test/otherHeld")};
     std::unique_ptr<TQRequestFeedback> m_feedback;
     QList<Alert> m_alerts;
 };
@@ -77,12 +100,8 @@
 void TestRequestFeedback::initTestCase()
 {
     QVERIFY2(m_service.start(0), qPrintable(m_service.lastError()));
-    QVERIFY2(m_gate.start(0), qPrintable(m_gate.lastError()));
-    m_gate.addEndpoint("POST", "test/held", [this](const ServiceRequest &) {
-        // Bounded, so that a failed test does not hold the service for good.
-        m_held.tryAcquire(1, 30000);
-        return ServiceReply::raw(200, "application/json", "{}");
-    });
+    QVERIFY2(m_gate.start(), qPrintable(m_gate.service.lastError()));
+    QVERIFY2(m_otherGate.start(), qPrintable(m_otherGate.service.lastError()));
     NSUserDefaults::standardUserDefaults()->setObject(m_service.baseUrl(), QStringLiteral("APIBaseURL"));
     content()->resize(1192, 720);
     content()->show();
@@ -107,9 +126,16 @@
     QTRY_COMPARE(TQProgressHUD::HUDsForView(content()).size(), 0);
 }
 
-void TestRequestFeedback::sendHeld()
-{
-    HTTPTool::POST(m_gate.baseUrl() + QStringLiteral("test/held/v1/mac"), std::nullopt, true, {}, {});
+bool TestRequestFeedback::Gate::start()
+{
+    if (!service.start(0))
+        return false;
+    service.addEndpoint("", endpoint, [this](const ServiceRequest &) {
+        // Bounded, so that a failed test does not hold the service for good.
+        held.tryAcquire(1, 30000);
+        return ServiceReply::raw(200, "application/json", "{}");
+    });
+    return true;
 }
 
 void TestRequestFeedback::spinnerLastsItsRequest_data()
@@ -157,29 +183,80 @@
 void TestRequestFeedback::requestWithoutSpinnerTakesNoneDown()
 {
     cwtest::NetworkWatch net;
-    sendHeld();
+    m_gate.post();
     TQHttpTool::request_Noti({}, {});
     TQTool::showTextOnlyProgressHUD(QStringLiteral("收藏成功"));
     QVERIFY(net.waitDelivered(QStringLiteral("streaming/internal_message/find")));
     QCOMPARE(spinnersShown(), 1);
     QCOMPARE(toastsShown(), 1);
-    release();
-    QVERIFY(net.waitDelivered(QStringLiteral("test/held")));
+    m_gate.release();
+    QVERIFY(net.waitDelivered(m_gate.endpoint));
     QCOMPARE(spinnersShown(), 0);
     QCOMPARE(toastsShown(), 1);
 }
 
+void TestRequestFeedback::overlappingRequestsTakeDownTheirOwn_data()
+{
+    QTest::addColumn<bool>("olderEndsFirst");
+    QTest::newRow("first sent ends first") << true;
+    QTest::newRow("last sent ends first") << false;
+}
+
+// Two requests at once, a POST and a GET, have a spinner each; the one left standing is that of
+// the request still running, whichever was sent first.
+void TestRequestFeedback::overlappingRequestsTakeDownTheirOwn()
+{
+    QFETCH(bool, olderEndsFirst);
+    cwtest::NetworkWatch net;
+    m_gate.post();
+    QCOMPARE(spinnersShown(), 1);
+    TQProgressHUD *older = spinners().first();
+    m_otherGate.get();
+    QCOMPARE(spinnersShown(), 2);
+    QCOMPARE(TQTool::visibleSpinnerCount(), 2);
+    TQProgressHUD *newer = spinners().first() == older ? spinners().last() : spinners().first();
+
+    Gate &endsFirst = olderEndsFirst ? m_gate : m_otherGate;
+    Gate &endsLast = olderEndsFirst ? m_otherGate : m_gate;
+    endsFirst.release();
+    QVERIFY(net.waitDelivered(endsFirst.endpoint));
+    QCOMPARE(spinnersShown(), 1);
+    QCOMPARE(spinners().first(), olderEndsFirst ? newer : older);
+    endsLast.release();
+    QVERIFY(net.waitDelivered(endsLast.endpoint));
+    QCOMPARE(spinnersShown(), 0);
+}
+
+// The content area is cleared while a request runs: when that request ends, it has no spinner
+// left to take down, and the one of a request sent since stays.
+void TestRequestFeedback::spinnerTakenDownEarlyTakesNoOtherWithIt()
+{
+    cwtest::NetworkWatch net;
+    m_gate.post();
+    QCOMPARE(spinnersShown(), 1);
+    TQTool::hidePregressHUD();
+    QTRY_COMPARE(spinnersShown(), 0);
+    m_otherGate.post();
+    QCOMPARE(spinnersShown(), 1);
+    m_gate.release();
+    QVERIFY(net.waitDelivered(m_gate.endpoint));
+    QCOMPARE(spinnersShown(), 1);
+    m_otherGate.release();
+    QVERIFY(net.waitDelivered(m_otherGate.endpoint));
+    QCOMPARE(spinnersShown(), 0);
+}
+
 void TestRequestFeedback::workerThreadsRequestShowsItsSpinnerOnTheMainThread()
 {
     cwtest::NetworkWatch net;
-    std::unique_ptr<QThread> worker(QThread::create([this] { sendHeld(); }));
+    std::unique_ptr<QThread> worker(QThread::create([this] { m_gate.post(); }));
     worker->start();
     QVERIFY(worker->wait(5000));
     QTRY_COMPARE(spinnersShown(), 1);
     const QList<TQProgressHUD *> huds = TQProgressHUD::HUDsForView(content());
     QCOMPARE(huds.first()->thread(), qApp->thread());
-    release();
-    QVERIFY(net.waitDelivered(QStringLiteral("test/held")));
+    m_gate.release();
+    QVERIFY(net.waitDelivered(m_gate.endpoint));
     QCOMPARE(spinnersShown(), 0);
 }
 
@@ -206,16 +283,19 @@
 }
 
 // The transport draws nothing itself: without the listener there is no spinner and no alert, and
-// a spinner up when the listener goes is taken down with it.
+// the spinners up when the listener goes are all taken down with it.
 void TestRequestFeedback::nothingShownBeforeOrAfterIt()
 {
     cwtest::NetworkWatch net;
-    sendHeld();
-    QCOMPARE(spinnersShown(), 1);
+    m_gate.post();
+    m_otherGate.post();
+    QCOMPARE(spinnersShown(), 2);
     m_feedback.reset();
     QCOMPARE(spinnersShown(), 0);
-    release();
-    QVERIFY(net.waitDelivered(QStringLiteral("test/held")));
+    m_gate.release();
+    m_otherGate.release();
+    QVERIFY(net.waitDelivered(m_gate.endpoint));
+    QVERIFY(net.waitDelivered(m_otherGate.endpoint));
 
     TQHttpTool::request_HomeDataSuccess({}, {});
     TQUserManager::shared()->saveUserInfo(QJsonObject{});
